pdf_text always reads a document from its first page to its last, so someone who wants the text blocks of page 40 has to wait for every page before it and then filter the output. Please add a `--pages` option that takes a comma-separated list of page numbers and ranges, such as `2,5-7,10-`, where an open range runs to the last page. A malformed list should be a usage error. A listed page or range that starts past the end should be named on stderr, and the exit status should be 1 when none of the requested pages exists or can be read. Without the option, behaviour stays as it is.

Today the page loop in `main` runs `n` from 1 to `pages`, the value of `DAGetPageCount`, and nothing on the command line can narrow it. The option branch knows `--password`, and any other option reaches `SayUnknownOption` and sets `usage`. So `pdf_text --pages 3 a.pdf` prints the usage text and returns 2, and the only way to get page 3 is to read everything and filter on the first column.

Filtering afterwards costs more than time. The library limits the work it spends on a document's text, and when `DAExtractPageTextBlocks` reports `ErrorTextWorkSpent` the loop prints that the pages from `n` to the end are skipped, then breaks. In such a document the later pages cannot be reached at all, however the output is filtered. Because the limit is on the document's text as a whole, not extracting the earlier pages probably leaves enough of it for the page somebody wants. That is the strongest reason to make the selection inside the tool.

I take a list of ranges rather than a first and a last page. A single range would be shorter to parse, but comparing pages 2 and 9 of a statement would then need two runs or a filter again. The grammar stays small: `N`, `N-M` and `N-`, separated by commas. I leave out a form that starts with a dash, because `1-3` says the same thing and a value that looks like an option invites confusion.

Each range is a `TPageRange` with `First` and `Last`, defaulting to 1 and the largest `std::int32_t`. The vector in `main` starts with one such default range, which covers the whole document. The run without `--pages` therefore goes through the same code as the run with it, and I need no separate flag for whether the option was given. `ReadPageRanges` clears the vector before filling it, so if the option is repeated, the last list counts.

For the numbers I use `std::from_chars`, which does not skip blanks, does not accept a plus sign and reports overflow. It does accept a minus sign, so `ReadPageNumber` also requires the value to be at least 1 and the whole text to be consumed. That rejects `0`, `3x`, an empty part as in `2,`, and the second half of `1--3`. A reversed range such as `7-5` is rejected as well, because it would otherwise select no page without saying so. A rejected list gets its own line on stderr before the usage text, since the usage line alone would not tell the user which argument was wrong.

A list can only be compared with the document after the page count is known, so that happens just before the loop. For every range that starts within the document I take the smaller of its end and `pages`, and the largest of these becomes `lastPage`. A range that starts past the end gets a line on stderr giving its first page and the document's last page. A range that starts inside and reaches past the end is simply cut off there: `5-99` is a common way of saying "from 5 on", and the header comment says how it is treated.

The loop then runs to `lastPage` and skips each page that no range holds. I considered looping over the ranges themselves, but overlapping ranges such as `2-4,3` would print page 3 twice unless I sorted and merged them first. Building a vector of selected pages is the other option, but its size would depend on a page count taken from the file. Testing each number against a few ranges is cheap, keeps the output in document order and prints each page once. It also leaves the body of the loop as it is.

Take a readable document of 10 pages and `--pages 3-4,9-`. Under the present lines this ends with the usage text and status 2. Under the new lines the ranges are 3 to 4 and 9 to the largest integer, `lastPage` is 10, the loop asks the library for pages 3, 4, 9 and 10, and `asked` ends at 4. With no `--pages` and the same document, `lastPage` is 10 and `asked` is 10, so the same calls are made in the same order as now.

With `--pages 12` and those 10 pages, the range starts past the end, so stderr says that page 12 is asked for but the last page is 10. `lastPage` stays 0, the loop does not run, and a new check after the loop prints that no page asked for is in the file and returns 1. That check has to come before the comparison of the failure count, because 0 failed pages out of 0 asked would otherwise be reported as pages that cannot be read. It comes after the check for `pages == 0`, so a document without any page keeps its present message.

The final test, `failed == pages`, has to change too. If only page 3 is asked for and it cannot be found, `failed` is 1 while `pages` is 10, and the tool would return 0 having printed nothing useful. I count the pages asked for in `asked` and compare with that. The count goes up before the page is looked up, so when the work limit ends the loop, the page at which it stopped is counted as asked but not as failed. The two numbers then differ and the status stays 0, exactly as it is now in that case.

Two messages mention the extent of the document. The one for the work limit should end at `lastPage`, since with `--pages 2-4` it would be misleading to say that pages up to 10 were skipped. For a list with gaps, such as `2,9`, it can still say pages 2 to 9, which is true because none of them was read, and I accept that rather than reword a message existing users know. The last message says that no page can be read, which is too broad for a selection, so when `asked` differs from `pages` it speaks of the pages asked for.

One consequence needs no code. `DAIndexDamaged` tells what has proved damaged so far, and objects looked up later may still reveal more. A run over a few pages can therefore stay silent about damage that a full run reports. That suits the purpose of the warning, which concerns the text this run may have lost.

A test should compare a run without the option with the present output, then check that `2,5-7,10-` gives exactly those page numbers in the first column and that `2-4,3` prints page 3 once. It should check status 2 for `0`, `7-5`, `2,` and `3x`, and status 1 for a list entirely past the end. A list such as `1,99` on a short, readable document should print page 1, name page 99 on stderr and return 0. The case of a single requested page that is missing from the page tree, in a document whose other pages are fine, should return 1.

@@ -9,7 +9,12 @@
 // A document whose text takes more work than the library allows says on stderr which pages it
 // did not read, and one whose index (cross-reference data) proved damaged says so.
 //
-//   pdf_text [--password TEXT] [--] FILE
+//   pdf_text [--password TEXT] [--pages LIST] [--] FILE
+//
+// --pages reads only the pages of LIST, page numbers and ranges parted by commas: "2,5-7,10-"
+// is page 2, pages 5 to 7 and page 10 to the last. They come in the document's order, each
+// once. A range that reaches past the last page ends there; one that begins past it is named
+// on stderr. The status is 1 when none of the pages asked for is in the file or can be read.
 //
 // The password is given to a file that asks for one; a file that opens without one ignores it,
 // as the statement engines do. A file whose name starts with "-" is named after "--".
@@ -23,18 +28,83 @@
 #include "tools/common/OpenWhenAsked.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+namespace
+{
+
+// Pages First to Last, counted from 1; every page unless set.
+struct TPageRange
+{
+    std::int32_t First = 1;
+    std::int32_t Last = std::numeric_limits<std::int32_t>::max();
+
+    bool Holds(std::int32_t page) const { return First <= page && page <= Last; }
+};
+
+// Reads a page number, digits alone and 1 or more; false for any other text.
+bool ReadPageNumber(std::string_view text, std::int32_t& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1;
+}
+
+// Reads the list --pages takes; false when a part of it is no page or range of pages.
+bool ReadPageRanges(std::string_view list, std::vector<TPageRange>& ranges)
+{
+    ranges.clear();
+    for (bool more = true; more;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        TPageRange range;
+        if (!ReadPageNumber(part.substr(0, dash), range.First)) {
+            return false;
+        }
+        if (dash == std::string_view::npos) {
+            range.Last = range.First;
+        } else if (dash + 1 < part.size() && !ReadPageNumber(part.substr(dash + 1), range.Last)) {
+            return false;
+        }
+        if (range.Last < range.First) {
+            return false;
+        }
+        ranges.push_back(range);
+        more = comma != std::string_view::npos;
+        list.remove_prefix(more ? comma + 1 : list.size());
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     std::string file;
     std::string password;
+    std::vector<TPageRange> ranges(1);
     bool usage = false;
     TCommandLine line(argc, argv, "pdf_text");
     while (line.Next() && !usage) {
         if (line.Option() == "--password") {
             usage = !line.Value(password);
+        } else if (line.Option() == "--pages") {
+            std::string list;
+            usage = !line.Value(list);
+            if (!usage && !ReadPageRanges(list, ranges)) {
+                std::fprintf(stderr, "pdf_text: --pages: \"%s\" is no list such as 2,5-7,10-\n",
+                             list.c_str());
+                usage = true;
+            }
         } else if (!line.Option().empty()) {
             line.SayUnknownOption();
             usage = true;
@@ -44,7 +114,7 @@
         }
     }
     if (usage || file.empty()) {
-        std::fputs("usage: pdf_text [--password TEXT] [--] FILE\n", stderr);
+        std::fputs("usage: pdf_text [--password TEXT] [--pages LIST] [--] FILE\n", stderr);
         return 2;
     }
     SetPDFLibraryLog([](const std::string& Message) {
@@ -69,8 +139,24 @@
     }
     library.DASetTextExtractionWordGap(TPDFExtractorPelmar::WordGap);
     const std::int32_t pages = library.DAGetPageCount(handle);
+    // The last page of the document that is asked for; 0 when none is.
+    std::int32_t lastPage = 0;
+    for (const TPageRange& range : ranges) {
+        if (range.First <= pages) {
+            lastPage = std::max(lastPage, std::min(range.Last, pages));
+        } else if (pages > 0) {
+            std::fprintf(stderr, "pdf_text: page %d: asked for, but the last page is %d\n",
+                         range.First, pages);
+        }
+    }
+    int asked = 0;
     int failed = 0;
-    for (std::int32_t n = 1; n <= pages; ++n) {
+    for (std::int32_t n = 1; n <= lastPage; ++n) {
+        if (std::none_of(ranges.begin(), ranges.end(),
+                         [n](const TPageRange& range) { return range.Holds(n); })) {
+            continue;
+        }
+        ++asked;
         const std::int32_t page = library.DAFindPage(handle, n);
         if (page <= 0) {
             std::fprintf(stderr, "pdf_text: page %d: no text: not found in the page tree\n", n);
@@ -84,7 +170,7 @@
             std::fprintf(
                 stderr,
                 "pdf_text: pages %d to %d skipped: the document would take too long to read\n", n,
-                pages);
+                lastPage);
             break;
         }
         if (error == TTamselText::ErrorPageContentUnreadable) {
@@ -135,8 +221,15 @@
         std::fprintf(stderr, "pdf_text: %s: no page can be found in it\n", file.c_str());
         return 1;
     }
-    if (failed == pages) {
-        std::fprintf(stderr, "pdf_text: %s: no page can be read\n", file.c_str());
+    if (lastPage == 0) {
+        std::fprintf(stderr, "pdf_text: %s: no page asked for is in it\n", file.c_str());
+        return 1;
+    }
+    if (failed == asked) {
+        std::fprintf(stderr,
+                     asked == pages ? "pdf_text: %s: no page can be read\n"
+                                    : "pdf_text: %s: no page asked for can be read\n",
+                     file.c_str());
         return 1;
     }
     return 0;
